When the validator rejects a name, the finding repeats only the wrong name. The reader must then look up what the node type offers or which streams exist, although most such errors are small typing mistakes.

For an unknown node type, input port, output port or option, an input stream without a producer, and an exposed output that no node writes, the message should end with "; did you mean 'x'?" when a close, usable name exists. Node types are suggested from the registered ones. Without a close name the message stays as it is. Kinds, severity, order and the validation result must not change.

The findings for wrong names all have the same weakness. `checkNode` reports an unknown port as "type 'Blur' has no such input", and it reports an unknown option and an unknown node type in the same manner. `checkStreams` reports "stream 'x' has no producer" or "exposed output 'x' is written by no node". Each message is correct, but none says what would have been right. At each of these points the code already holds the valid names, or can ask the registry for them.

The flowplot tool prints the findings to `std::cerr`, so the message text is what a person writing a pipeline file works from. A suggestion at the end of that text reaches them without any new interface. I don't want another `DiagnosticKind` or another field in `PipelineDiagnostic`, because the kind numbers are documented as stable and a hint is not a finding of its own.

I therefore leave the existing wording in place and append to it. A helper, `suggestion`, returns either "; did you mean 'x'?" or an empty string, and each of the six `add` calls concatenates the result. With an empty string the message is exactly today's text. A test that compares one of these messages in full for a nearly correct name would notice the suffix, so the existing pipeline checks still have to be read for that. Checks on the kind, the node or the port are unaffected.

Closeness needs a measure. A prefix or case comparison would miss the usual slips, so I use edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names. Without it, "imgae" is two edits from "image", and I want to allow only one edit at that length. With it, the distance is one.

The permitted distance depends on the length of the wrong name. Names under three characters get no suggestion, because one edit turns almost any of them into any other. Names of three to five characters may be one edit away, and longer names two. A wrong hint is worse than none, so I keep these limits tight.

Take a node of type "Blur" whose only input is "image", configured with "imgae". Today the unknown-port message is "type 'Blur' has no such input". With the change it is "type 'Blur' has no such input; did you mean 'image'?". If the configured port is "picture" instead, its length differs from that of "image" by two, which is within the limit of two for seven characters. The distance itself is larger than two, though, so the message stays as it is today.

For ports and options, offering every name in the specification would be careless. Suppose a type has inputs "image1" and "image2", and the node binds "image1" and "image3". Both known names are one edit from "image3", and "image1" comes first in the map, yet it is already bound. I therefore offer only names the node has not set, and the hint becomes "image2". `freeNames` does this for inputs, outputs and options alike, as the specification keeps all three in maps keyed by name.

For an unknown type I take the candidates from `getNodeTypes`. The registry can also list sub-pipeline names, but a sub-pipeline may be registered without `describe` knowing its ports. Suggesting such a name could send the user to another unknown-type finding, or even repeat the name they wrote. Registered node types always have a contract, so they are the safe set.

A missing producer needs more care. A stream is a useful replacement when another node writes it or when it is an exposed input, because those are the two ways an input is fed. I leave out streams that the reading node writes itself. A node that reads "frams" and writes "frames" should not be told to read its own output, since that would only replace the finding with a cycle. The suggestion does not consider types: if the suggested stream carries the wrong type, the type check reports that on the next run.

For an exposed output the candidates are the streams that some node writes and that are not already exposed as outputs. If "detections" is written and not yet exposed, an exposed output "detectons" gives "exposed output 'detectons' is written by no node; did you mean 'detections'?". Today the message stops after "no node". This candidate list does not depend on which output is missing, so I build it once before the loop.

Parameter references are a trap. `boundStream` returns the text itself for a parameter that has not been applied, so "${in1}" can appear as a stream name. It is one edit from "${in2}", but the two are different parameters and neither is a misspelling of the other. `suggestion` therefore returns nothing for a name that `parameterReference` recognises.

Cost deserves attention because the loader fuzz target runs `validate` on arbitrary configurations. The full distance table grows with the product of both lengths, so names above 64 characters get no suggestion. A candidate whose length differs by more than the limit is dropped before any table is filled, and the calculation stops once a whole row exceeds the limit. Stopping there is safe with swaps too: a swap adds one to a value two rows up, and the diagonal cell in the row between is never more than one above that same value. The remaining cost is one scan of the candidates for each finding that concerns a wrong name, so a valid configuration runs no distance calculation.

The result has to be deterministic, since the findings are. A candidate replaces the current best only when it is strictly closer, so the first of two equally close names wins. For ports, options and written streams that is map order. `validate` also promises to throw nothing but `std::bad_alloc`, and the new helpers only compare and build strings and vectors, so I expect that promise to hold.

Tests should pin down one message for each of the six cases, plus the cases that must stay silent: a distant name, a two-character name, a name above 64 characters and an unapplied parameter. They should also cover the swapped pair in "imgae", the "image1" and "image3" node, and the reader whose own output is the closest stream. In each of them the kinds and the result of `validate` should be asserted alongside the text, because the suffix is the only thing that may differ.

@@ -26,6 +26,99 @@
 // A linear scan by name: true when any exposed stream has this name, and false for an empty list.
 bool isExposed(const std::vector<PipelineConfig::ExposedStream>& list, const std::string& stream) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == stream; });
+}
+
+// A longer name gets no suggestion, so a configuration with huge names stays cheap to check.
+constexpr std::size_t kMaxSuggestionLength = 64;
+
+// How many edits a misspelt name of `length` characters may be away from the intended one. Very
+// short names allow none, because one edit turns almost any of them into any other.
+std::size_t allowedEdits(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// `from` into `to`. Any result above `limit` only means "more than `limit`".
+std::size_t editDistance(const std::string& from, const std::string& to, std::size_t limit) {
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the distance table. Row i holds the distances from the first i characters of
+    // `from` to each beginning of `to`; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+            smallest = std::min(smallest, current[j]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (smallest > limit) return limit + 1;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of a message about the wrong name `name`: "; did you mean 'x'?" with the closest of
+// `candidates`, the first one among equals, or nothing when none is close enough. An unapplied
+// "${name}" gets nothing, because it stands for a value and not for a misspelt name.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    if (name.size() > kMaxSuggestionLength || PipelineConfig::parameterReference(name)) return "";
+    const std::size_t limit = allowedEdits(name.size());
+    std::size_t closest = limit + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate, limit);
+        if (distance < closest) {
+            closest = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The ports or options in `known` that the node has not set in `taken`, so that a suggestion
+// does not point at one that is already in use.
+template <class Meta>
+std::vector<std::string> freeNames(const std::map<std::string, Meta>& known,
+                                   const std::map<std::string, std::string>& taken) {
+    std::vector<std::string> names;
+    for (const auto& [name, meta] : known) {
+        if (!taken.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The streams node `reader` could read: those another node writes, and the exposed inputs. What
+// `reader` writes itself is left out, because reading it would make a cycle.
+std::vector<std::string> streamsToRead(const PipelineConfig& config,
+                                       const std::map<std::string, PipelineConfig::StreamInfo>& streams,
+                                       std::size_t reader) {
+    std::vector<std::string> names;
+    for (const auto& [name, info] : streams) {
+        if (info.producer && info.producer != reader) names.push_back(name);
+    }
+    for (const auto& exposed : config.getExposedInputs()) names.push_back(exposed.name);
+    return names;
+}
+
+// The streams that some node writes and that are not exposed as an output yet.
+std::vector<std::string> streamsToExpose(const PipelineConfig& config,
+                                         const std::map<std::string, PipelineConfig::StreamInfo>& streams) {
+    std::vector<std::string> names;
+    for (const auto& [name, info] : streams) {
+        if (info.producer && !isExposed(config.getExposedOutputs(), name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The nodes that reach themselves along `readers`: members of a strongly
@@ -140,12 +233,17 @@
     const std::string& name = node.getName();
     const auto nodeSpec = NodeRegistry::instance().describe(node.getType());
     if (!nodeSpec) {
-        add(DiagnosticKind::UnknownNodeType, name, "", "unknown node type '" + node.getType() + "'");
+        // Only registered node types are suggested: each of them is sure to have a specification.
+        add(DiagnosticKind::UnknownNodeType, name, "",
+            "unknown node type '" + node.getType() + "'" +
+                suggestion(node.getType(), NodeRegistry::instance().getNodeTypes()));
         return;
     }
     for (const auto& [port, stream] : node.getInputs()) {
         if (!nodeSpec->inputs.contains(port)) {
-            add(DiagnosticKind::UnknownInputPort, name, port, "type '" + node.getType() + "' has no such input");
+            add(DiagnosticKind::UnknownInputPort, name, port,
+                "type '" + node.getType() + "' has no such input" +
+                    suggestion(port, freeNames(nodeSpec->inputs, node.getInputs())));
         }
     }
     for (const auto& [port, meta] : nodeSpec->inputs) {
@@ -155,14 +253,18 @@
     }
     for (const auto& [port, stream] : node.getOutputs()) {
         if (!nodeSpec->outputs.contains(port)) {
-            add(DiagnosticKind::UnknownOutputPort, name, port, "type '" + node.getType() + "' has no such output");
+            add(DiagnosticKind::UnknownOutputPort, name, port,
+                "type '" + node.getType() + "' has no such output" +
+                    suggestion(port, freeNames(nodeSpec->outputs, node.getOutputs())));
         }
     }
     // An unknown option is reported and skipped, because it has no kind to check its text against.
     for (const auto& [option, text] : node.getOptions()) {
         const auto meta = nodeSpec->options.find(option);
         if (meta == nodeSpec->options.end()) {
-            add(DiagnosticKind::UnknownOption, name, option, "type '" + node.getType() + "' has no such option");
+            add(DiagnosticKind::UnknownOption, name, option,
+                "type '" + node.getType() + "' has no such option" +
+                    suggestion(option, freeNames(nodeSpec->options, node.getOptions())));
             continue;
         }
         // When the bound text is a parameter reference, the parameter's default is checked in its
@@ -223,7 +325,9 @@
             // An input is fed either by a node or by an exposed input. A stream with neither is an
             // error.
             if (!info.producer && !fromInput) {
-                add(DiagnosticKind::NoProducer, nodes[i].getName(), port, "stream '" + stream + "' has no producer");
+                add(DiagnosticKind::NoProducer, nodes[i].getName(), port,
+                    "stream '" + stream + "' has no producer" +
+                        suggestion(stream, streamsToRead(config_, streams, i)));
                 continue;
             }
             // A stream fed only by an exposed input has no producing port whose type could be
@@ -242,12 +346,14 @@
                     toString(in->second.type));
         }
     }
+    // The same candidates serve every exposed output, so they are collected once.
+    const std::vector<std::string> exposable = streamsToExpose(config_, streams);
     // An exposed output missing from the stream map is treated like one with no producer.
     for (const auto& exposed : config_.getExposedOutputs()) {
         const auto it = streams.find(exposed.name);
         if (it == streams.end() || !it->second.producer) {
             add(DiagnosticKind::ExposedOutputUnproduced, "", "",
-                "exposed output '" + exposed.name + "' is written by no node");
+                "exposed output '" + exposed.name + "' is written by no node" + suggestion(exposed.name, exposable));
         }
     }
     for (const auto& exposed : config_.getExposedInputs()) {
